Taking up newly entered remote activity and holding a period open while that activity lasts each spell out the same two things: turning a running grace period into activity, and working out a poll count just short of the period's end. A correction to one copy can easily miss the other. Each rule should be stated once, with polling counts, saves and reports exactly as today.

Two steps of the polling loop carry the same logic. `takeUpActivity` runs when `activityEntered` is set, and `holdForActivity` runs while `remoteActivity` is true. If `inGracePeriod` is set, both store `wholeMinutes()` in `activityGracePeriod` and clear the flag. Both then set `pollCount` to `pollsPerMinute()` times the whole minutes, less a small number: one in `takeUpActivity`, two in `holdForActivity`. The only real difference in the arithmetic is that last number, and it is easy to overlook between a cast and a product. The two copies also have to agree, because the count of `holdForActivity` is meant to stay one below the count at which `endActivity` acts.

I state each rule once, as a small function in the unnamed namespace. `leaveGrace` ends a running grace period, keeps its minutes and returns whether one was running. `takeUpActivity` needs that answer, because it asks for a save only on the first take-up. `holdForActivity` ignores it and still returns empty effects. `countWithPollsToGo` does the multiplication and subtraction, so each caller passes the number of polls to go as an argument, next to the comment that explains it.

I considered having `holdForActivity` call `takeUpActivity` and then subtract one more poll. That does not fit, because `takeUpActivity` does nothing unless `activityEntered` is set, and it clears that flag. Holding a period open would then have to tamper with a flag it leaves alone today. New member functions would read well too, but they need a declaration in the header, which is a lot for two private helpers. So the helpers take plain values and references to the two fields that change. `activityGracePeriod` is a `std::int32_t` in the program's RSM state, so it binds to the reference directly.

With a rate of 10, 5 whole minutes and `inGracePeriod` true, the present lines of `takeUpActivity` store 5 in `activityGracePeriod`, clear the flag, set `pollCount` to 6 × 5 − 1 = 29 and ask for a save. The new lines do the same. For the same values `holdForActivity` gives 28 before and after. The subtraction has to stay unsigned: if `wholeMinutes()` is 0, `takeUpActivity` yields 4294967295 today, and the helper yields the same value. I say so in its comment, so that nobody takes the wrap-around for an oversight and clamps it in passing. `wholeMinutes()` is now also evaluated as an argument when no grace period is running, which is harmless, since it is a const query that both functions already call for the count.

A test should pin down both steps with `inGracePeriod` set and cleared. When it is cleared, `activityGracePeriod` must keep its earlier value and `takeUpActivity` must not ask for a save. The counts 29 and 28 are worth checking side by side, as is the wrapped count for a grace period below one minute.

@@ -14,6 +14,24 @@
 std::int32_t withoutFraction(double value) noexcept {
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Ends the grace period, if one is running, in favour of remote activity, and keeps its whole minutes
+// as the activity grace period. Returns whether one was running.
+bool leaveGrace(bool& inGracePeriod, std::int32_t& activityGracePeriod, std::int32_t minutes) noexcept {
+    if (!inGracePeriod) {
+        return false;
+    }
+    activityGracePeriod = minutes;
+    inGracePeriod = false;
+    return true;
+}
+
+// The poll count at which a period of `minutes` has `pollsToGo` polls left. It is unsigned and wraps
+// around when the period has fewer polls than that.
+constexpr std::uint32_t countWithPollsToGo(std::uint32_t pollsPerMinute, std::int32_t minutes,
+                                           std::uint32_t pollsToGo) noexcept {
+    return pollsPerMinute * static_cast<std::uint32_t>(minutes) - pollsToGo;
 }
 
 }  // namespace
@@ -104,14 +122,10 @@
     if (!activityEntered) {
         return {};
     }
-    const bool first = inGracePeriod;
-    if (first) {
-        activityGracePeriod = wholeMinutes();
-        inGracePeriod = false;
-    }
+    const bool first = leaveGrace(inGracePeriod, activityGracePeriod, wholeMinutes());
     activityEntered = false;
     // Leaves one poll to go in the period: a rate of 10 and 5 whole minutes give 6 × 5 − 1 = 29.
-    pollCount = pollsPerMinute() * static_cast<std::uint32_t>(wholeMinutes()) - 1U;
+    pollCount = countWithPollsToGo(pollsPerMinute(), wholeMinutes(), 1U);
     return {.report = false, .save = first};
 }
 
@@ -135,13 +149,10 @@
     if (!remoteActivity) {
         return {};
     }
-    if (inGracePeriod) {
-        activityGracePeriod = wholeMinutes();
-        inGracePeriod = false;
-    }
+    leaveGrace(inGracePeriod, activityGracePeriod, wholeMinutes());
     // Keeps the count two below the limit (28 for 6 polls a minute over 5 minutes), so
     // endActivity's limit − 1 is not reached while remote activity lasts.
-    pollCount = pollsPerMinute() * static_cast<std::uint32_t>(wholeMinutes()) - 2U;
+    pollCount = countWithPollsToGo(pollsPerMinute(), wholeMinutes(), 2U);
     return {};
 }
 
